The pictures for docs/importing.md can be either written straight into docs/images or left in the test's own directory, which is gone once the test ends. So nobody can look at new pictures before overwriting the documented ones, or see what has changed in them. Let a folder named in the environment variable PLOT3D_REVIEW_PICTURES receive the pictures and keep them. Beside each picture that differs visibly from its counterpart in docs/images, there should be a second one that marks the differences. Runs without the variable, and runs that update docs/images, should behave as today.

The present code knows two destinations for a picture. In `take`, `folder` is docs/images below PLOT3D_SOURCE_DIR if `updatesGolden()` holds, and otherwise the path of `directory()`. That directory is a `TemporaryDirectory`, whose destructor removes it with all its contents. A normal run therefore checks the pictures and then loses them, and the only run that keeps them overwrites the documented ones.

This is awkward at the moment when the pictures matter most. If the size check or the check for more than 8 colours fails in a normal run, the file that would explain the failure disappears with the test. If somebody changes a dialog and wants to know which pictures are affected, they have to update docs/images first and then compare binary files with other tools. I want a third destination that is meant for looking, and a direct answer to the question of what has changed.

I let an environment variable choose the folder, because PLOT3D_UPDATE_GOLDEN already works that way and a test program has no options of its own here. PLOT3D_REVIEW_PICTURES carries the folder's path, so the user decides where the pictures stay. `reviewFolder()` returns that path, and an empty string means that no review is wanted. A variable that is set but empty counts as not set, which is the sensible reading of an empty path.

Both variables can be set at once, so one has to win. I let updating win: `reviewFolder()` gives an empty string whenever `updatesGolden()` holds. A run that updates docs/images then does what it does now, and no marked pictures can end up among the documents. The opposite order would silently turn an update into a review, and the user would believe that docs/images is current.

The samples need the same decision as the pictures. The comment at `samples_` says that readers of the pictures see this name, and today the readable path in the temporary folder is used only while updating. A review with samples in the test's own directory would show a random directory name in some pictures, and the comparison would mark that text in every run. `keepsPictures()` is therefore true for both an update and a review, and `samples_` uses it to choose the shared path. The price is that tests of a review share one samples folder, just as they do while updating, so they should run one after the other.

The simplest comparison would be to require equality with docs/images in every run. I decide against it, because fonts and the window style differ between machines, and such a check would fail for reasons that have nothing to do with the program. The comparison here informs a person and fails nothing. It records the number of changed pixels as a test property under the picture's name, and it writes a picture ending in "-changes.png" if that number is above zero.

Exact equality of pixels is also too strict for the marks. Pictures with few colours are stored with a palette that depends on the whole picture, so a change in one corner can probably shift rare shades elsewhere by a little. `looksAlike` therefore treats two colours as the same if red, green and blue each differ by less than 16. White against `qRgb(240, 255, 255)` differs by 15 in red and counts as alike, while `qRgb(239, 255, 255)` differs by 16 and counts as changed. A very faint real change can slip through this way, which I accept in exchange for marks that mean something.

A window may also grow or shrink between two versions. Refusing to compare would hide the most obvious kind of change, so `changesOf` works on a canvas that is as wide and as high as the larger of the two pictures in each direction. A pixel that lies in only one picture counts as changed. For a picture of 4 by 3 pixels and a later one of 5 by 2 in the same colour, the canvas is 5 by 3, which makes 15 pixels. The pictures share 4 by 2, so 8 pixels are equal and 7 are marked.

The marked picture has to stay readable, because a red dot on an empty background says little about its place. Unchanged pixels are therefore drawn as light greys of the later picture: black becomes the shade 192 and white stays 255. Changed pixels get pure red, which cannot be confused with any of these greys. The later picture itself lies beside it in full colour, so nothing is lost by the paleness.

Take the picture named "selection" with PLOT3D_REVIEW_PICTURES set to /tmp/review. Under the present lines the variable means nothing, and the file is selection.png in the test's directory. Under the new lines the file is /tmp/review/selection.png, and it remains after the test. If docs/images holds a selection.png that looks different, /tmp/review/selection-changes.png appears as well, and the number of differing pixels is recorded under "selection".

Two situations around the files need care. A review folder is likely to be used again, and a marked picture from an earlier run would be misleading once the difference is gone. `markChanges` therefore removes the old one before it compares. A picture that docs/images does not have yet has nothing to be compared with, so it is kept without a marked one and without a recorded number.

The review folder may not exist yet, and saving a picture does not create it. `SetUp` creates it with its parents before the samples are written. If that is impossible, the exception ends the set-up with a message that names the path, which is more useful than a failed save later. The comparison reads the new picture back from its file, so both sides have gone through PNG in the same way.

The existing checks in `take` stay in front of the comparison and apply in a review too. A picture that exceeds the size limit is still reported, and now it can also be looked at, because these checks are expectations that do not end `take`. Only a failed save returns early, and then there is no new picture to compare. Without either variable the folder is still the test's own directory, and `markChanges` is not called.

The tests should pin down the comparison itself, since it is a plain function of two pictures and needs neither a window nor an environment. I want one case for equal pictures, one for a single changed pixel and its mark, one for the two colours on either side of the tolerance, and one for the differing sizes above. I do not set the variable inside a test, because it would apply to the whole process and the result would depend on what docs/images holds on that machine. The path through the folder should be tried once by hand with the variable set.

@@ -34,10 +34,29 @@
 const auto dayOfThePictures = std::chrono::file_clock::from_sys(std::chrono::sys_seconds{
     std::chrono::sys_days{std::chrono::January / 15 / 2026} + std::chrono::hours{12}});
 
+/// The folder of the pictures that the documents show.
+QString documentedPictures() {
+    return QStringLiteral(PLOT3D_SOURCE_DIR "/docs/images");
+}
+
 // With the variable set, pictures go to the source's docs/images and the samples to the temporary
-// folder; without it, both stay in the test's own directory.
+// folder; without it, reviewFolder decides.
 bool updatesGolden() {
     return std::getenv("PLOT3D_UPDATE_GOLDEN") != nullptr;
+}
+
+/// The folder named by PLOT3D_REVIEW_PICTURES, for pictures to be looked at before docs/images is
+/// updated: they are kept there, with marks where they have changed. Empty if none is named, or if
+/// docs/images is being updated.
+QString reviewFolder() {
+    return updatesGolden() ? QString()
+                           : QString::fromLocal8Bit(std::getenv("PLOT3D_REVIEW_PICTURES"));
+}
+
+/// Whether somebody will see the pictures. If not, they stay in the test's own directory, and so
+/// do the samples.
+bool keepsPictures() {
+    return updatesGolden() || !reviewFolder().isEmpty();
 }
 
 /// The colours of the picture, the most frequent first.
@@ -66,6 +85,43 @@
                                  Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+const QRgb markOfChange = qRgb(255, 0, 0);
+
+/// What has changed from one picture to a later one.
+struct Changes_s {
+    int pixels = 0; // that look different, or lie in only one of the pictures
+    QImage marked;  // the later picture in pale grey, with these pixels in markOfChange
+};
+
+/// The palette of few colours depends on the whole picture, so that rare shades may shift a little
+/// where nothing has changed.
+bool looksAlike(QRgb left, QRgb right) {
+    constexpr int leastChange = 16; // of 255, in red, green or blue
+    return std::abs(qRed(left) - qRed(right)) < leastChange &&
+           std::abs(qGreen(left) - qGreen(right)) < leastChange &&
+           std::abs(qBlue(left) - qBlue(right)) < leastChange;
+}
+
+/// The pictures may differ in size: the marked one has room for both.
+Changes_s changesOf(const QImage& before, const QImage& now) {
+    const QSize size = before.size().expandedTo(now.size());
+    Changes_s changes;
+    changes.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint place(x, y);
+            if (before.valid(place) && now.valid(place) &&
+                looksAlike(before.pixel(place), now.pixel(place))) {
+                const int shade = 255 - (255 - qGray(now.pixel(place))) / 4;
+                changes.marked.setPixel(place, qRgb(shade, shade, shade));
+            } else {
+                changes.marked.setPixel(place, markOfChange);
+                ++changes.pixels;
+            }
+        }
+    return changes;
+}
+
 /// As it is listed once the folder was read and sorted.
 QString firstFile(const QFileDialog& dialog) {
     // Empty while the list of Qt's file dialog has no valid root index; otherwise the text of the
@@ -86,15 +142,15 @@
     // times listed in the file selection never change the picture.
     void SetUp() override {
         DesktopTest::SetUp();
+        if (!reviewFolder().isEmpty())
+            std::filesystem::create_directories(reviewFolder().toStdString());
         writeSample({"vortex", "--steps", "6"}, samples_);
         for (const auto& entry : std::filesystem::directory_iterator(samples_))
             std::filesystem::last_write_time(entry.path(), dayOfThePictures);
     }
     /// Takes a picture of the window. It must show something: its own size, and several colours.
     void take(const QString& name, QWidget& widget, Colours_e colours = Colours_e::Few) {
-        const QString folder = updatesGolden()
-                                   ? QStringLiteral(PLOT3D_SOURCE_DIR "/docs/images")
-                                   : QString::fromStdString(directory().path().string());
+        const QString folder = folderOfPictures();
         const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
         // grab() renders the widget into a pixmap of its own size.
         const QImage whole = widget.grab().toImage();
@@ -108,6 +164,8 @@
         EXPECT_GT(coloursOf(image).size(), 8);
         EXPECT_LT(QFileInfo(file).size(),
                   colours == Colours_e::Few ? largestFile : 2 * largestFile);
+        if (!reviewFolder().isEmpty())
+            markChanges(name, file);
     }
     void takeOfDialog(const QString& name) {
         // Queued as a step, so the picture is taken only once the dialog is usable.
@@ -131,11 +189,69 @@
     }
 
 private:
+    QString folderOfPictures() const {
+        if (updatesGolden())
+            return documentedPictures();
+        const QString review = reviewFolder();
+        return review.isEmpty() ? QString::fromStdString(directory().path().string()) : review;
+    }
+    /// Compares the picture in `file` with the documented one of that name. If they differ, the
+    /// marked one is put into the review folder too.
+    void markChanges(const QString& name, const QString& file) {
+        const QString marked = QStringLiteral("%1/%2-changes.png").arg(reviewFolder(), name);
+        std::filesystem::remove(marked.toStdString()); // of an earlier run
+        const QImage documented(QStringLiteral("%1/%2.png").arg(documentedPictures(), name));
+        if (documented.isNull())
+            return; // the documents don't have this picture yet
+        const Changes_s changes = changesOf(documented, QImage(file));
+        RecordProperty(name.toStdString(), changes.pixels);
+        if (changes.pixels > 0)
+            EXPECT_TRUE(changes.marked.save(marked));
+    }
+
     // Readers of the pictures see this name.
-    std::string samples_ = updatesGolden()
+    std::string samples_ = keepsPictures()
                                ? (std::filesystem::temp_directory_path() / "samples").string()
                                : directory().file("samples");
 };
+
+QImage plainPicture(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+const QRgb white = qRgb(255, 255, 255);
+
+TEST(PictureChangesTest, AreNoneBetweenEqualPictures) {
+    const QImage image = plainPicture(4, 3, white);
+    const Changes_s changes = changesOf(image, image);
+    EXPECT_EQ(changes.pixels, 0);
+    EXPECT_EQ(changes.marked.size(), image.size());
+    EXPECT_EQ(changes.marked.pixel(0, 0), white);
+}
+
+TEST(PictureChangesTest, AreMarkedWhereTheyAre) {
+    const QImage before = plainPicture(4, 3, white);
+    QImage now = before;
+    now.setPixel(2, 1, qRgb(0, 0, 0));
+    const Changes_s changes = changesOf(before, now);
+    EXPECT_EQ(changes.pixels, 1);
+    EXPECT_EQ(changes.marked.pixel(2, 1), markOfChange);
+    EXPECT_EQ(changes.marked.pixel(1, 1), white);
+}
+
+TEST(PictureChangesTest, LeaveOutShadesThatLookAlike) {
+    const QImage before = plainPicture(2, 2, white);
+    EXPECT_EQ(changesOf(before, plainPicture(2, 2, qRgb(240, 255, 255))).pixels, 0);
+    EXPECT_EQ(changesOf(before, plainPicture(2, 2, qRgb(239, 255, 255))).pixels, 4);
+}
+
+TEST(PictureChangesTest, CountWhatOnlyOnePictureHas) {
+    const Changes_s changes = changesOf(plainPicture(4, 3, white), plainPicture(5, 2, white));
+    EXPECT_EQ(changes.marked.size(), QSize(5, 3));
+    EXPECT_EQ(changes.pixels, 5 * 3 - 4 * 2);
+}
 
 // Every step is queued first; all of them run while the loader entry waits: pictures of pages 0, 1
 // and 2, then Cancel.
